The value box of a scenario trigger never says which numbers it accepts. When the record holds a number outside the range of the chosen event's type, the box shows the nearest limit as if that were the stored value, and a stored NaN leaves the box empty without a reason. While the value is in use, its tool tip and accessible description should give the accepted range and, if the box cannot show the stored number, that number too. A value not in use should have no such help. Displaying it must not write to the record, and the help must stay correct after the user changes the value.

The weak spot is in showValueState. It gives the box the range of the current event's type and then calls setValue, which clamps whatever it is handed. The comment there already gives the effect: going from a 16-bit to an 8-bit parameter turns 1000 into 255. That is reasonable when the user has just picked another event, but a number read from the record takes the same path. The user then sees a plausible 255 and has no hint that the record says something else.

NaN is the other silent case. The box is set to 0.0 and its text is then cleared, although the value can still be in use and the box enabled. An enabled empty field looks like something not filled in yet, while the record in fact holds four bytes that are not a number. The range is missing as well: it reaches setRange and is told to nobody, so the user finds the limits only by running into them.

The tool tip is the right place for this. EditorHelp::setHelp takes a help text and a problem text, puts the problem on a line of its own, and serves both the tool tip and the accessible description, so the range fits the first argument and the odd stored number the second. Widening the range so that the stored number becomes visible is the obvious alternative, but the box would then accept numbers that the parameter type cannot reach. Writing the clamped number back would make box and record agree, but it would change data merely by showing it, and the widget's contract is that Get_data writes nothing.

I keep the text free of words. A sentence would need a translated string, and the translations live in other files, so an English user would probably see Russian until they follow. The range reads as "0 .. 255", and a stored number the box cannot show is prefixed with "#", the same sign the event list uses for an id it does not offer. Numbers are formatted with up to ten significant digits and no trailing zeros, which is enough to write 4294967295 in full; larger numbers get an exponent instead of a very long row of digits.

Take a box with the range 0 to 255 and a record that holds 1000.0. Today the box shows 255 with its two decimals, and showValueState sets no help. With the new code the box shows the same, and the tool tip has the lines "0 .. 255" and "#1000". With a stored 40.0 the tool tip is only "0 .. 255". With a stored NaN the box stays blank and the second line is "#nan". The fit test is written as two comparisons that must both hold, and NaN fails them, so it needs no branch of its own.

The help also has to follow a store. The change handlers pass showValueState the number from the box, not from the record, so after a switch from a 16-bit to an 8-bit event the help would briefly carry "#1000" although 255 is about to be written. For that reason storeValue sets the help again from the number it has just read back. This also keeps the help truthful where a float rounds: 16777217 reads back as 16777216, and it is the second number that is checked against the range.

When the value is not in use, the help is cleared. The number then plays no part in the trigger, so a range or a warning on a disabled blank box would only mislead. One thing still has to be checked: whether other code sets a tool tip on these value boxes, because this help would replace it. The search and marking code works with the record of the whole widget, so probably nothing does.

A test should load records with a fitting number, a number above the range and a NaN, then compare the tool tip and confirm that the record's bytes are unchanged. It should also change the number after the out-of-range case and expect the "#" line to disappear, and choose the condition that only watches for changes and expect an empty tool tip. The box's number, its enabled state and the stored bytes should come out as they do now.

@@ -52,6 +52,8 @@
 constexpr int kRowSpacing = 4;
 constexpr int kRowMargin = 2;
 constexpr int kValueDecimals = 2;
+// Significant digits of a number in the value box's help: 4294967295 is still written in full.
+constexpr int kHelpDigits = 10;
 
 // Gives 0 for no event and also for an id the state table does not know; either way the trigger
 // then offers no conditions and its value is not in use.
@@ -67,6 +69,25 @@
     // Uses as many decimals as the value box, so that storeValue can compare two numbers as the
     // user sees them.
     return QString::number(value, 'f', kValueDecimals);
+}
+
+// A number as the help writes it, without the trailing zeros of the box: 255, not 255.00.
+QString helpNumber(double value)
+{
+    return QString::number(value, 'g', kHelpDigits);
+}
+
+// Tells in the help of a value box which numbers it takes and, when the box cannot show the stored
+// number, that number as well: "0 .. 255", then "#1000". The "#" is the sign that also marks a
+// stored event the list does not offer. The text has no words, so there is nothing to translate.
+// The range of the box has to be set before.
+void showValueHelp(QDoubleSpinBox *box, double stored)
+{
+    const QString range =
+        QStringLiteral("%1 .. %2").arg(helpNumber(box->minimum()), helpNumber(box->maximum()));
+    // A NaN fails both comparisons and so counts as a number that does not fit.
+    const bool fits = stored >= box->minimum() && stored <= box->maximum();
+    EditorHelp::setHelp(box, range, fits ? QString() : QStringLiteral("#%1").arg(helpNumber(stored)));
 }
 
 } // namespace
@@ -310,8 +331,8 @@
     // The range comes before the number, which would otherwise be clamped to the previous event's
     // range. When the event changes from a 16-bit to an 8-bit parameter, 1000 becomes 255.
     box->setRange(range.min, range.max);
-    // Clamped into the range; a stored NaN has no number to show. A value not in use keeps its
-    // number for when it is in use again.
+    // Clamped into the range; a stored NaN has no number to show. The help set below tells of
+    // both. A value not in use keeps its number for when it is in use again.
     box->setValue(qIsNaN(value) ? 0.0 : value);
     const bool inUse = valueInUse(t);
     box->setEnabled(inUse);
@@ -319,6 +340,12 @@
     // still returns the number, and the handlers pass it back in on the next change.
     if (!inUse || qIsNaN(value))
         box->clear();
+    // The handlers pass in the box's number and not the record's; storeValue then sets the help
+    // again from what the record holds.
+    if (inUse)
+        showValueHelp(box, value);
+    else
+        EditorHelp::setHelp(box, QString());
 }
 
 // Runs after the user picks an event: offers its conditions, takes the first one, fits the value
@@ -384,6 +411,9 @@
         const QSignalBlocker blocker(m_value[t]);
         m_value[t]->setValue(double(read));
     }
+    // A number that did not fit the range has been replaced in the record, so the help must not go
+    // on naming it.
+    showValueHelp(m_value[t], double(read));
 }
 
 void scenario_widget::Update_setting(void)
